The checks in the ReportControl tests are uneven where they should be alike. The `{Badanie.Plec}='żeńska'` case reads the parsed selection without first making sure there is one, and it compares only the value, so a wrong table or field would pass. The maximised state and the `ComDrukarka` button are checked by separate hand-written lines while the report is open and after the run, and the button is judged differently each time. Please have both formulas checked in full and both moments judged by the same rule, without repeated assertions and without losing any existing check.

Two groups of assertions here are written out twice, and in each group the copies have drifted apart. For the formula ` {Partia.Partia} = 12` the test asserts that the optional holds a selection and then compares `table`, `field` and `value`. For `{Badanie.Plec}='żeńska'` it applies `->value` directly to the result of `parseSelectionFormula` and compares only that. The repetition has already cost coverage, so I want to remove it rather than just tidy the layout.

The missing presence check matters because `parseSelectionFormula` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If the parser ever returned nothing for the quoted formula, the test could crash or compare garbage instead of reporting a clean failure. The missing comparisons matter as well. If the parser returned table `Plec` and field `Badanie` with the value `żeńska`, the present lines would pass, because neither name is looked at.

I put the full check into one function, `expectSelection`, which takes the formula and the three expected parts. For the first formula it expects `Partia`, `Partia` and `qlonglong(12)`, exactly as today. For the second it expects `Badanie`, `Plec` and the text `żeńska`, so the swapped result above now fails on both names. An empty result stops at `ASSERT_TRUE` before any member is read. Copying the three missing assertions into the test would close the same gap, but it would leave two blocks that can drift again.

The display checks have the same problem in a subtler form. While the report is open, the button is tested with `isVisible()`. After the run it is tested with `isVisibleTo(&form)`. These ask different questions: `isVisible()` is also false when the form itself is not on screen, so the check during display would pass for a form that was never shown, whatever `setShowPrintSetup(false)` had done to the button. `isVisibleTo(&form)` asks only whether the button would appear along with its form, and that is what both moments are about.

So `expectDisplay` uses `isVisibleTo(&form)` for both, together with the `Qt::WindowMaximized` flag. Inside the opener's callback it expects maximised `true` and the button `false`; after the run it expects `false` and `true`. The stricter question still gets the right answer during display. The test's opener shows a window that has a handler before it calls that handler, so a button that is not visible there must itself be hidden, or sit in something hidden within the form. `isVisibleTo` is then false as well, and no passing check starts to fail.

Moving assertions into functions has a cost, because GoogleTest reports the line inside the function rather than the line of the call. In `expectSelection` a `SCOPED_TRACE` with the formula tells the two calls apart. `expectDisplay` takes a short text that is appended to both of its checks, and this also keeps the existing message that the next report shows at the window's size. I prefer that parameter to a trace in the test body, since a trace after the run would stay in scope and label the later reset checks too.

There is one small change in control flow. A fatal assertion inside a function that returns `void` leaves only that function, so a missing selection for the first formula no longer ends the whole test. That is safe here, because nothing after the call depends on its result, and the second formula and the blank and invalid ones still get checked in the same run. I considered a table of cases or a parameterised test, but two valid formulas do not justify that machinery.

The blank formula and the one ending in `OR 1=1` stay as direct assertions, since they expect no selection and a `ReportError` and share nothing with the full comparison. The window title check and the capture of the HTML are also single statements and stay in the callback. Only test code is involved, so `ReportControl` and `FormDrukRap` behave as before. What the tests now additionally pin down is the table and field of the quoted formula, and a button that is hidden in its own right while the report is open.

@@ -24,17 +24,36 @@
 
 namespace {
 
+// Checks that the formula stands for exactly this selection. A formula that gives no selection
+// fails here before any part of it is read.
+void expectSelection(const QString& formula, const QString& table, const QString& field,
+                     const QVariant& value)
+{
+    SCOPED_TRACE(formula.toStdString());
+    const auto selection = ReportControl::parseSelectionFormula(formula);
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->table, table);
+    EXPECT_EQ(selection->field, field);
+    EXPECT_EQ(selection->value, value);
+}
+
+// Checks whether the report window is maximised and offers its printer button; `when` tells the
+// failures of the different moments apart.
+void expectDisplay(const FormDrukRap& form, bool maximised, bool printerButton, const char* when)
+{
+    EXPECT_EQ(form.windowState().testFlag(Qt::WindowMaximized), maximised) << when;
+    // Asked relative to the form: a form that is not on screen does not make the button hidden.
+    EXPECT_EQ(form.ComDrukarka->isVisibleTo(&form), printerButton) << when;
+}
+
 TEST(ReportControl, SelectionFormulaBecomesARecordSelection)
 {
-    const auto batch = ReportControl::parseSelectionFormula(QStringLiteral(" {Partia.Partia} = 12"));
-    ASSERT_TRUE(batch.has_value());
-    EXPECT_EQ(batch->table, QStringLiteral("Partia"));
-    EXPECT_EQ(batch->field, QStringLiteral("Partia"));
-    EXPECT_EQ(batch->value, QVariant(qlonglong(12)));
+    expectSelection(QStringLiteral(" {Partia.Partia} = 12"), QStringLiteral("Partia"),
+                    QStringLiteral("Partia"), QVariant(qlonglong(12)));
     // A quoted value stays text, Polish letters included, while the bare 12 above becomes a
     // qlonglong.
-    EXPECT_EQ(ReportControl::parseSelectionFormula(QStringLiteral("{Badanie.Plec}='żeńska'"))->value,
-              QVariant(QStringLiteral("żeńska")));
+    expectSelection(QStringLiteral("{Badanie.Plec}='żeńska'"), QStringLiteral("Badanie"),
+                    QStringLiteral("Plec"), QVariant(QStringLiteral("żeńska")));
     EXPECT_FALSE(ReportControl::parseSelectionFormula(QStringLiteral("  ")).has_value());
     // Anything after the comparison makes the parse throw instead of being ignored.
     EXPECT_THROW(ReportControl::parseSelectionFormula(QStringLiteral("{Partia.Partia} = 12 OR 1=1")),
@@ -72,8 +91,7 @@
     // during display.
     opener->onOpen(QStringLiteral("FormDrukRap"), [&html](QDialog& window) {
         auto& form = static_cast<FormDrukRap&>(window);
-        EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
-        EXPECT_FALSE(form.ComDrukarka->isVisible());
+        expectDisplay(form, true, false, "while the report is shown");
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Drukowanie"));
         html = form.report()->html();
     });
@@ -83,8 +101,7 @@
     FormDrukRap& form = FormDrukRap::instance();
     // Run restores the form after closing, so a later report is neither maximised nor missing its
     // printer button.
-    EXPECT_FALSE(form.windowState() & Qt::WindowMaximized) << "the next report shows at the window's size";
-    EXPECT_TRUE(form.ComDrukarka->isVisibleTo(&form));
+    expectDisplay(form, false, true, "the next report shows at the window's size");
 
     CRdzien.reset();
     EXPECT_TRUE(CRdzien.reportTitle().isEmpty());
